The start-up benchmark always launches the program 7 times for each of its two rows. That is slow for a quick look and too few for a steady median on a noisy machine. Let the user choose the count on the command line with `launches=N`, from 1 to 99, keeping 7 as the default. It should combine with `rows` in any order, with or without a folder in front. Given alone, `rows` should no longer be taken as the recordings folder too. An unknown argument or a bad count should end the run with a message and a failure status before any recording is made.

The number of launches is fixed in two places that must agree: the loop in startToFirstPaint runs while run < 7, and the heading printed by main says "medians of 7 launches each". Each pass of the loop starts the program twice, once with no recording and once with the set, so a full run of the loop costs 14 launches. Anyone who wants a rough figure after a small change, or a steadier median on a busy machine, has to rebuild the benchmark.

The command line needs some care before it can take a second option. Today rowsOnly is true only when argv[argc - 1] is "rows", so the word counts only in last place. If I merely looked for a count somewhere else, "/tmp/sets rows launches=3" would lose its "rows" and go on to the three-hour set, while "/tmp/sets launches=3 rows" would not. Two options whose meaning depends on their order would be a trap, so I want every argument after the folder read in the same loop.

The folder is the other half of the problem. The usage line puts both arguments in brackets, but benchFolder takes the first command-line argument as the folder whenever there is one. With "rows" as the sole argument, the same word therefore both selects the rows and names the recordings folder. A lone "launches=3" would fall into the same hole and leave large WAV files in a folder of that name. I treat the first argument as a folder only when it is not an option, and otherwise pass benchFolder an argument count of 1. By its documented contract it then chooses $TMPDIR/evenset-bench or /tmp/evenset-bench. Somebody who really has a folder called rows can still write ./rows.

I considered a bare number as a second positional argument, which would be shorter to parse. It reads poorly beside "rows", though, and without a folder it could not be told apart from a folder with a numeric name. An environment variable would avoid the parsing, but it would be easy to forget in a shell, and the results would then rest on a count nobody typed. The "launches=" prefix says what the number means and makes the argument recognisable in first place as well.

Take "/tmp/sets rows launches=3". The present lines see "launches=3" as the last argument, so rowsOnly is false: the benchmark makes 7 launches of each kind and then goes on to the memory measurement. With the new lines the folder is /tmp/sets, rowsOnly is true and launches is 3, so there are 3 launches of each kind, the heading says 3, and the memory part is left out. With "/tmp/sets rows" both versions make 7 launches of each kind and skip the memory part.

For a bad count, silently falling back to 7 would be the worst answer, because the figures would look as if they came from the requested count. The text after the equals sign must therefore be one or two digits with a value above zero. An empty count gives getIntValue of 0 and is refused, as are "launches=0", "launches=-2" and "launches=100". The upper limit of 99 is a choice of mine: it already means 198 launches. Unknown arguments after the first, which are ignored today, are refused in the same way, so a misspelt option there shows at once. This check comes before benchFolder and sixtyMinuteSet, so a command it refuses creates no folder and writes no recording.

The statistics need no change. The median function accepts any number of values and takes the upper of the two middle ones for an even count, and the slowest figure comes from max_element, which has at least one value because the count is never below 1. The opening comment does have to change, since it promises medians of 7 and lists only the folder and "rows".

Checks should pin down that both orders of the two options give the same run, that a lone option leaves the default folder in use, and that no arguments at all still mean 7 launches followed by the memory part. They should also cover 1 and 99 as accepted counts, and 0, 100 and an empty count as refused with exit status 1.

@@ -2,12 +2,13 @@
 // Xvfb of its own), with fresh settings each time:
 // - the rows: from process start to the first paint of the window with no recording
 //   (goal 200 ms), and with a 60-minute WAV named on the command line (goal: at most
-//   1.1 times the launch without), the two launched by turns, medians of 7; the time
-//   until the window is mapped is printed too;
+//   1.1 times the launch without), the two launched by turns, medians of 7 or of the
+//   count given as "launches=N" (1 to 99); the time until the window is mapped is
+//   printed too;
 // - unless the argument "rows" is given: the resident memory with a three-hour set
 //   loaded, measured and planned (goal 400 MB), and its peak on the way.
 //
-//   program_bench [folder for the cached recordings] [rows]
+//   program_bench [folder for the cached recordings] [rows] [launches=N]
 
 #include "program/RunningProgram.h"
 #include "support/BenchDisplay.h"
@@ -98,11 +99,11 @@
     return true;
 }
 
-void startToFirstPaint (ProgramWindow& window, const juce::File& set)
+void startToFirstPaint (ProgramWindow& window, const juce::File& set, int launches)
 {
     std::vector<double> mapped, painted, mappedWithSet, paintedWithSet;
     std::printf ("load average %s\n", evenset::bench::loadAverage().toRawUTF8());
-    for (int run = 0; run < 7; ++run)
+    for (int run = 0; run < launches; ++run)
     {
         double m = 0.0, p = 0.0;
         if (! launch (window, {}, m, p))
@@ -157,12 +158,50 @@
                  (double) resident / 1024.0, (double) peak / 1024.0);
     closeProgram (program, window);
 }
+
+// The command line: a folder, unless the first argument is an option, then the options
+// in any order.
+struct Options
+{
+    bool folderGiven = false;
+    bool rowsOnly = false;
+    int launches = 7;
+};
+
+bool isOption (const juce::String& argument)
+{
+    return argument == "rows" || argument.startsWith ("launches=");
+}
+
+// False, with a line on standard output, for an unknown argument or a bad count.
+bool readOptions (int argc, char** argv, Options& options)
+{
+    options.folderGiven = argc > 1 && ! isOption (juce::String::fromUTF8 (argv[1]));
+    for (int i = options.folderGiven ? 2 : 1; i < argc; ++i)
+    {
+        const auto argument = juce::String::fromUTF8 (argv[i]);
+        const auto count = argument.fromFirstOccurrenceOf ("=", false, false);
+        if (argument == "rows")
+            options.rowsOnly = true;
+        else if (isOption (argument) && count.length() <= 2 && count.containsOnly ("0123456789") && count.getIntValue() > 0)
+            options.launches = count.getIntValue();
+        else
+        {
+            std::printf ("cannot use \"%s\": the options are rows and launches=N, N from 1 to 99\n", argument.toRawUTF8());
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    const auto folder = evenset::bench::benchFolder (argc, argv);
-    const bool rowsOnly = juce::String (argv[argc - 1]) == "rows";
+    Options options;
+    if (! readOptions (argc, argv, options))
+        return 1;
+
+    const auto folder = evenset::bench::benchFolder (options.folderGiven ? argc : 1, argv);
     const auto hour = evenset::bench::sixtyMinuteSet (folder);
     if (! hour.existsAsFile())
         return 1;
@@ -178,10 +217,11 @@
         return 1;
     }
 
-    std::printf ("The program (%s), medians of 7 launches each, by turns\n", evenset::program::programFile().getFullPathName().toRawUTF8());
-    startToFirstPaint (window, hour);
-
-    if (! rowsOnly)
+    std::printf ("The program (%s), medians of %d launches each, by turns\n",
+                 evenset::program::programFile().getFullPathName().toRawUTF8(), options.launches);
+    startToFirstPaint (window, hour, options.launches);
+
+    if (! options.rowsOnly)
         if (const auto set = evenset::bench::threeHourSet (folder); set.existsAsFile())
             memoryWithAThreeHourSet (window, set);
     return 0;
